When the server reports a negative number of check points, or a current index outside a non-empty list, the check point list silently substitutes its own values. Likewise, the check point file box opens empty without a word, whether its folder is missing, unreadable or has no .chp files. Record these cases in the application's log with the values involved, so they can be diagnosed. Behaviour on screen stays the same.

The fill of the check point list reads `count` and `current` from the server and normalises both. A negative `count` becomes an `n` of 0, and an index beyond `n`, or a negative one, becomes `n`. Both fallbacks are sensible, but they leave no trace. The loop that follows calls `set_CheckPointIndex(i)` for each row, so the server's own index is overwritten as soon as the walk starts. Someone who later asks why the last row is selected can no longer find out what the server said, so the values have to be logged before the loop.

The drop-down has a similar blind spot. It passes a pattern to `FindFiles`, which returns no names for a folder that does not exist or cannot be read, exactly as it does for a folder without matching files. The console can also be connected to a server on another machine, and then the server's work directory is probably a path that does not exist locally. An empty box is all the user sees in each of these cases.

I use Qt's `qWarning` and `qInfo` in their printf form. They need no new header, and their output goes wherever the application already sends Qt messages. A message box would be wrong here, because opening a drop-down or refreshing a list should not interrupt the user. A negative count and a missing or unreadable folder are faults, so they are warnings. A replaced index is only information, since it may be normal after the last point is deleted, and so is a readable folder with no files, which a new installation would have. I check the folder with `QFileInfo` only when `FindFiles` returns nothing, so the usual case costs nothing extra.

With a `count` of -1 and a `current` of 3, the present code gets 0 for both `n` and `s` and says nothing. The new code gets the same two zeros and logs a warning containing -1 and 3. With a `count` of 4 and a `current` of 7, `s` is 4 before and after, and the new information line names 7, the range 1..4 and row 4. An index of 0 passes through unchanged as "no current point", so it is not logged. I also skip the index message when `n` is 0, because no row can be selected then, and the negative-count warning already carries the index. For a work directory of `/srv/work` without a `Points` folder, the box stays empty as it does today, and the log names `/srv/work/Points` as missing on this machine.

No call to the server is added or reordered, which matters if a test compares call sequences. A test should install a Qt message handler and check the level and values for a negative count, an index past the end, a missing folder and an empty one. It should also check that a valid index and an index of 0 log nothing. The unreadable case needs an account without root rights, because root can read any folder.

@@ -72,8 +72,14 @@
     const LONG current = Automation->get_CheckPointIndex();
     // A negative count is no list at all: nothing to walk and no row to select.
     const LONG n = count < 0 ? 0 : count;
+    if (count < 0)
+        qWarning("Check point list: the server reports %d check points (current index %d); showing an empty list",
+                 count, current);
     // An index beyond the list, or a negative one (compared unsigned, it is beyond too), selects the last row.
     const LONG s = static_cast<std::uint32_t>(current) > static_cast<std::uint32_t>(n) ? n : current;
+    // The walk below moves the server's index: what it was can be told only here.
+    if (n > 0 && s != current)
+        qInfo("Check point list: the server's current index %d is outside 1..%d; selecting row %d", current, n, s);
 
     for (LONG i = 1; i <= n; ++i) {
         Automation->set_CheckPointIndex(i);
@@ -167,8 +173,19 @@
         const TBulkUpdate update(CheckPointsBox);
         CheckPointsBox->ClearItems();
         if (Automation) {
-            const std::string pattern = Text(Automation->get_WorkDirectory()) + PointsFolder + "/*.chp";
-            for (const std::string& file : FindFiles(pattern))
+            const std::string folder = Text(Automation->get_WorkDirectory()) + PointsFolder;
+            const std::vector<std::string> files = FindFiles(folder + "/*.chp");
+            // A missing or unreadable folder gives no names, just as an empty one does: the log tells them apart.
+            if (files.empty()) {
+                const QFileInfo info(QString::fromStdString(folder));
+                if (!info.isDir())
+                    qWarning("Check point files: there is no folder %s on this machine", folder.c_str());
+                else if (!info.isReadable())
+                    qWarning("Check point files: the folder %s cannot be read", folder.c_str());
+                else
+                    qInfo("Check point files: the folder %s has no .chp files", folder.c_str());
+            }
+            for (const std::string& file : files)
                 CheckPointsBox->AddItem(QString::fromStdString(ChangeFileExt(file, "")));
         }
     }
